When an inverse RCT test fails, its output often does not say what went wrong. The round trip over the types reports only true or false, without the sample that differs. Target mismatches on wide rows can print two lists that look identical, and the in-place checks omit the width and variant. The permutation, unequal-channel and extreme-sample loops do not say which case failed. If a test image cannot be created, the test carries on with a value that does not exist. Failures should identify the case and the first wrong sample, and a missing image should end the test with a reason. No check may get weaker.

These tests sweep many combinations: types, permutations, lifting variants, widths and SIMD targets. When one combination breaks, the first thing I need is which one it was and where the samples diverge. The present assertions detect a break, but several of them discard that information, so the next step would be to add prints and run again.

The most serious weakness is in `MakeImage`. It checks `image.ok()` with `EXPECT_TRUE`, which records a failure and continues, and then returns `std::move(image).value()`. `ValueOrStatus` documents `value()` as valid only when `ok()` is true, because the value is constructed only on success. After a failed `Construct`, the helper would therefore move from an object that was never built. The recorded failure could then be followed by a crash that hides it and takes the remaining tests along.

`ASSERT_TRUE` is no remedy there, because it returns without a value and `MakeImage` returns a `ModularImage`. Returning an empty image would only move the problem, since the tests index `channels` right away. Changing the helper to an output parameter would force a check at every call. I throw `std::runtime_error` instead: GoogleTest normally catches an exception from a test body, fails that test with the exception's text and goes on to the next one. Exceptions should be available in this build, because `core/parallel_tasks.h` already uses `try` and `catch`.

The text carries the size, the channel count and the status code. Suppose `MakeImage(37, 5, 4)` gets status 1. Today the output says that `image.ok()` is false, and the behaviour after that is undefined. With the new lines the test ends with "cannot make a 37 x 5 image of 4 channels: status 1", before any sample is touched.

The round-trip test has a different gap. `EXPECT_TRUE(testing::SameSamples(...))` can print only that the result was false. A single wrong sample in the last column, a swapped channel and a wholly wrong image all look the same, although they point to different causes: the scalar tail, the permutation or the lifting arithmetic. `SamplesMatch` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message.

I keep `testing::SameSamples` as the judge inside `SamplesMatch` and walk the channels only after it has returned false. That way the diagnosis cannot loosen the check: success is returned only when the shared comparison succeeds. The walk reports a differing channel count first, then differing geometry including the shifts, then the first differing sample with its channel, row and x. A last return still fails if the walk finds nothing, which would mean that the two comparisons had drifted apart.

The target test compares whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that at width 71 only the sample at x = 70 is wrong, with 5 in place of 6. The present output shows two lists with identical visible elements. `RowsMatch` reports "x 70 of 71: 5, expected 6". The end of a row is where a vector kernel hands over to its remainder handling, so this is precisely the position that should be readable.

The cost is that `RowsMatch` shows one sample and not the neighbouring values. I accept that, because the first wrong position together with the width usually separates a tail fault from an arithmetic one, and the row contents are random anyway. The size comparison comes first, so the loop never indexes past the shorter vector. Rows that differ in length fail, just as they do with `EXPECT_EQ`.

In the same loop, the comparison of `simd` with `scalar` streams the width and the variant as two bare numbers, while the three in-place comparisons stream nothing. I put one `SCOPED_TRACE` ahead of both groups, so that every comparison below it carries labelled values. Each assertion then adds only its output number. For the in-place group the label says "in place", and it names the decoded output and not the buffer, because output 0 is stored in `inplace[2]` and the buffer index would mislead.

The remaining sweeps need only their loop variable. A failed comparison in the permutation loop shows two integers but not `permutation`, so a trace supplies it. The loop over types 0, 6 and 41 expects a refusal, and a wrongly accepted type now appears in the message. The extreme-sample loop gets a trace as well; it uses `ASSERT_TRUE`, so it stops at the first failing type, and that type is the one worth knowing.

I considered tightening the refusal checks to demand a specific status code, or to demand that the samples stay untouched. Both would be new claims about `InverseRct` and not better reporting of the existing ones, so I leave them out. The inputs, the seeds and the conditions under test stay as they are, and a passing run should look the same as before.

One naming detail matters for compilation. Inside `vog`, the plain name `testing` refers to the project's own helper namespace, which supplies `testing::Heap` and `testing::SameSamples`. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and `::testing::Message`. The exception and its text also need `<stdexcept>` and `<string>`. To confirm the messages, it is enough to alter one expected sample temporarily near the end of a wide row and read the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -8,6 +8,8 @@
 #include <hwy/targets.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "decode/modular_transform.h"
@@ -16,9 +18,58 @@
 namespace vog {
 namespace {
 
+// SameSamples with a reason: a failure names the first difference.
+::testing::AssertionResult SamplesMatch(const ModularImage& actual, const ModularImage& expected) {
+  if (testing::SameSamples(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.channels.size() != expected.channels.size()) {
+    return ::testing::AssertionFailure() << actual.channels.size() << " channels, expected "
+                                         << expected.channels.size();
+  }
+  for (size_t c = 0; c < actual.channels.size(); ++c) {
+    const ModularChannel& a = actual.channels[c];
+    const ModularChannel& e = expected.channels[c];
+    if (!a.SameGeometry(e)) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " is " << a.w << " x " << a.h << " with shifts " << a.hshift
+             << ", " << a.vshift << "; expected " << e.w << " x " << e.h << " with shifts "
+             << e.hshift << ", " << e.vshift;
+    }
+    for (size_t y = 0; y < a.h; ++y) {
+      for (size_t x = 0; x < a.w; ++x) {
+        if (a.Row(y)[x] == e.Row(y)[x]) continue;
+        return ::testing::AssertionFailure() << "channel " << c << ", row " << y << ", x " << x
+                                             << ": " << a.Row(y)[x] << ", expected "
+                                             << e.Row(y)[x];
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "SameSamples failed, but no difference was found";
+}
+
+// Equality of two rows; a failure names the first sample that differs, also
+// where the printed form of a long vector would be cut off.
+::testing::AssertionResult RowsMatch(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected "
+                                         << expected.size();
+  }
+  for (size_t x = 0; x < actual.size(); ++x) {
+    if (actual[x] == expected[x]) continue;
+    return ::testing::AssertionFailure() << "x " << x << " of " << actual.size() << ": "
+                                         << actual[x] << ", expected " << expected[x];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Throws when the image cannot be made, which fails the running test there.
 ModularImage MakeImage(size_t w, size_t h, size_t channels) {
   auto image = ModularImage::Construct(testing::Heap(), w, h, 8, channels);
-  EXPECT_TRUE(image.ok());
+  if (!image.ok()) {
+    throw std::runtime_error("cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                             " image of " + std::to_string(channels) + " channels: status " +
+                             std::to_string(image.status().code()));
+  }
   return std::move(image).value();
 }
 
@@ -68,6 +119,7 @@
   // Old channel i lands in channel p_i; the table of placements is
   // checked by the two hand cases below.
   for (uint32_t permutation = 0; permutation < 6; ++permutation) {
+    SCOPED_TRACE(::testing::Message() << "permutation " << permutation);
     ModularImage image = MakeImage(3, 2, 3);
     for (size_t c = 0; c < 3; ++c) image.channels[c].Row(1)[2] = static_cast<int32_t>(c + 1);
     ASSERT_TRUE(InverseRct(&image, 0, permutation * 7, nullptr).ok());
@@ -105,7 +157,7 @@
     ASSERT_TRUE(original.ok());
     ForwardRct(&image, 1, type);
     ASSERT_TRUE(InverseRct(&image, 1, type, nullptr).ok());
-    EXPECT_TRUE(testing::SameSamples(image, original.value()));
+    EXPECT_TRUE(SamplesMatch(image, original.value()));
   }
 }
 
@@ -114,7 +166,9 @@
   auto narrow = CreateModularChannel(testing::Heap(), 3, 4, 0, 0);
   ASSERT_TRUE(narrow.ok());
   image.channels[2] = std::move(narrow).value();
-  for (uint32_t type : {0u, 6u, 41u}) EXPECT_FALSE(InverseRct(&image, 0, type, nullptr).ok());
+  for (uint32_t type : {0u, 6u, 41u}) {
+    EXPECT_FALSE(InverseRct(&image, 0, type, nullptr).ok()) << "type " << type;
+  }
   ModularImage equal = MakeImage(4, 4, 3);
   EXPECT_FALSE(InverseRct(&equal, 1, 6, nullptr).ok());   // Channel 3 does not exist.
   EXPECT_FALSE(InverseRct(&equal, 0, 42, nullptr).ok());  // Permutation 6.
@@ -127,6 +181,7 @@
     for (size_t x = 0; x < 9; ++x) image.channels[c].Row(0)[x] = (x + c) % 2 ? INT32_MAX : INT32_MIN;
   }
   for (uint32_t type = 1; type < 42; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
     ASSERT_TRUE(InverseRct(&image, 0, type, nullptr).ok());
   }
 }
@@ -150,14 +205,17 @@
                       simd[1].data(), simd[2].data(), width);
         InverseRctRowScalar(variant, in[0].data(), in[1].data(), in[2].data(), scalar[0].data(),
                             scalar[1].data(), scalar[2].data(), width);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(simd[i], scalar[i]) << width << " " << variant;
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", variant " << variant);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_TRUE(RowsMatch(simd[i], scalar[i])) << "output " << i;
+        }
         // In place, as the transform runs it: outputs over the inputs.
         std::vector<int32_t> inplace[3] = {in[0], in[1], in[2]};
         InverseRctRow(variant, inplace[0].data(), inplace[1].data(), inplace[2].data(),
                       inplace[2].data(), inplace[0].data(), inplace[1].data(), width);
-        EXPECT_EQ(inplace[2], scalar[0]);
-        EXPECT_EQ(inplace[0], scalar[1]);
-        EXPECT_EQ(inplace[1], scalar[2]);
+        EXPECT_TRUE(RowsMatch(inplace[2], scalar[0])) << "in place, output 0";
+        EXPECT_TRUE(RowsMatch(inplace[0], scalar[1])) << "in place, output 1";
+        EXPECT_TRUE(RowsMatch(inplace[1], scalar[2])) << "in place, output 2";
       }
     }
   }
